The font sweep opens the mail window from the main window's starting list only, and shows the mail reader with a sale and a purchase but no direct sale. Sweep the mail window from the sales and purchases lists too, and the reader with a direct sale, so that clipped texts in those states are noticed.

`mailWindow()` builds a `frmMain` and calls `cmdSenden_Click()` at once, so `frmMail` gets the fields of whatever the main window shows on construction. The single "frmMail" row in the table therefore covers one state. `MailFields` carries `bVerkauf` and `sStatus`, so a sale and a purchase can reach the mail window with different contents. The reader rows have a similar gap: they pass "verkauf.txt" and "kauf.txt" to `reader`, while `Einlesen::Kind` also has `Sofortkauf`.

I let `mailWindow` take an optional list and click that list before "Email Senden". Building a `MailFields` by hand in the table would be shorter, but it would skip the way the main window fills those fields. The argument is a `std::optional<int>` that defaults to none, because the existing "frmMail" row should keep opening from the starting list. Switching that row to a fixed list could quietly change what it covers, since I would be guessing which list the main window starts with. `std::optional` already arrives through the included `Composer.h`, which pulls in `Auktionen.h`.

`m_fields` is a member shared by all these rows. Today a click that hands nothing over would leave it as an earlier call filled it, and with several mail rows that could put the sale's fields into the window meant for the purchase. I empty it before each click. The sweep judges only whether texts fit, so it does not prove which record was handed over. That clicking a list also selects its first row is probable, but I still have to check it in `frmMain`.

With the new rows, `mailWindow(Einkauf)` calls `cmdListe_Click(Einkauf)` and then `cmdSenden_Click()`, whereas `mailWindow()` still goes straight to `cmdSenden_Click()`. `reader("sofortkauf.txt")` puts that mail on the clipboard and reads it, just as `reader("kauf.txt")` does today. Each new row has its own name, so a failure names the state in which a text is cut.

@@ -69,12 +69,18 @@
         return w;
     }
 
-    // The mail window as "Email Senden" opens it for the first sale.
-    std::unique_ptr<QWidget> mailWindow()
+    // The mail window as "Email Senden" opens it after a click on list `list`;
+    // without one, for the sale the main window starts with.
+    std::unique_ptr<QWidget> mailWindow(std::optional<int> list = std::nullopt)
     {
+        // Emptied first, so that a click which hands nothing over cannot show the fields of an
+        // earlier call.
+        m_fields = {};
         // The click runs the opener, which fills m_fields before frmMail is built from them. The
         // main window is gone once this returns; only the copied fields are needed.
         frmMain main;
+        if (list)
+            main.cmdListe_Click(*list);
         main.cmdSenden_Click();
         return std::make_unique<frmMail>(m_fields);
     }
@@ -145,7 +151,12 @@
         {"frmEinlesen, empty", [] { return std::make_unique<ui::frmEinlesen>(); }},
         {"frmEinlesen, a sale read", [] { return reader("verkauf.txt"); }},
         {"frmEinlesen, a purchase read", [] { return reader("kauf.txt"); }},
+        {"frmEinlesen, a direct sale read", [] { return reader("sofortkauf.txt"); }},
         {"frmMail", [&] { return mailWindow(); }},
+        // The other party is a customer in the one list and a supplier in the
+        // other.
+        {"frmMail, from Verkauf", [this] { return mailWindow(Verkauf); }},
+        {"frmMail, from Einkauf", [this] { return mailWindow(Einkauf); }},
         {"frmchange", [] { return std::make_unique<ui::frmchange>(); }},
         {"splash", [] { return std::unique_ptr<QWidget>(ui::makeSplash()); }},
         {"frmAbout", [] { return std::make_unique<widgets::frmAbout>(); }},
